With MARTELO_TRACE_LATENCY set, the window's trace gives key and frame times, but not what they were measured on: the video driver, the renderer, the output size or the shortest time between frames. It also does not say how long the first picture took, or whether the game had reached its question by then. Please have the trace report both, so that runs can be compared. Without the variable, output should stay as it is.

When tracing is on, each presented picture reaches latency_.frame(), which prints the frame's calendar time and, after a key, the key-to-frame delay. When the settled flag is true, first_question_shown() adds the moment of the first question. None of these lines says which video driver or renderer produced the frames, how large the output was, or how short the time between two frames may be. A delay of 14 ms means one thing when frames are at least 16.67 ms apart and another when they are 4 ms apart, so traces from two machines are hard to compare.

The start-up has a similar gap. run() records opened_us_ just before its loop, but the trace never reports the time from there to the first present. Nor does it say why that picture was the first: the game may have come to its question, it may have ended, or the window may have stopped waiting for it. As far as I know the wait is bounded by kFirstPictureWaitUs, and that is the case I most want to recognise in a slow start.

I print the display line in run(), after game_.show() and before opened_us_ is taken, so that gathering the facts does not count towards the first picture's time. Display offers its window id, and from that SDL gives the renderer, its name and its output size. This avoids new accessors on Display, whose header would otherwise have to change. LatencyTrace would be another home for the text, but it knows nothing of the display or the game, and it also lives in a header. If SDL cannot describe the renderer, the trace says so with SDL_GetError() instead of printing empty fields; the frame interval is then left out too.

The first picture's line goes directly before presented_ becomes true, so !presented_ selects exactly one present. It reads now_us() again instead of using now, because now was taken before the drawing and the first frame's own cost belongs in the figure. The state comes from settled first, then game_.done(), and otherwise the game counts as still starting. Suppose opened_us_ is 5,000,000, the clock reads 5,042,300 after the present, and settled is true. Today only the frame and first-question lines appear; now "martelo: first picture after 42.3 ms (the game had asked its question)" comes before them. With the x11 driver, the opengl renderer, a 1280 x 960 output and an interval of 16,667 µs, the display line reads "martelo: window on x11, drawn by opengl, 1280 x 960 pixels, 16.67 ms or more between frames".

Both places test latency_.on, so a run without the variable prints nothing new. Measuring scripts probably match the existing lines by their wording, so I keep "frame presented" and "first question on the screen" out of the new texts. A test should run the window with the variable set and expect one display line and one first-picture line, however many frames follow, and neither line with the variable unset.

@@ -267,6 +267,15 @@
     }
   }
   last_present_us_ = now;
+  if (latency_.on && !presented_) {
+    // The first picture waits for the game's question, kFirstPictureWaitUs at
+    // most: how long it took, and what the wait came to.
+    const char* game_state = settled        ? "the game had asked its question"
+                             : game_.done() ? "the game had ended"
+                                            : "the game was still starting";
+    std::fprintf(stderr, "martelo: first picture after %.1f ms (%s)\n",
+                 static_cast<double>(now_us() - opened_us_) / 1000.0, game_state);
+  }
   presented_ = true;
   latency_.frame();
   if (settled) first_question_shown();
@@ -360,6 +369,21 @@
   wake_event_ = SDL_RegisterEvents(1);
   SDL_StartTextInput();
   game_.show(wake_event_);
+  if (latency_.on) {
+    // What the traced delays are to be read against: the video driver, what
+    // draws the window and how large, and the shortest time between frames.
+    SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(display_.window_id()));
+    SDL_RendererInfo info{};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+      std::fprintf(stderr, "martelo: window on %s, drawn by %s, %d x %d pixels, %.2f ms or more between frames\n",
+                   SDL_GetCurrentVideoDriver(), info.name, width, height,
+                   static_cast<double>(frame_interval_us_) / 1000.0);
+    } else {
+      std::fprintf(stderr, "martelo: cannot tell what draws the window (%s)\n", SDL_GetError());
+    }
+  }
   opened_us_ = now_us();
 
   while (!leave_) {
